The velmo-cli simulator tests do not fully check how unfinished upgrades are accounted for. In the station test, a port without a scanner is said to fail alone, yet nothing checks that the other ports finish, and that port is only tried ahead of the working ones. A failed or interrupted run is judged by exit status and text, but not by the upgrade record in the user folder. Please have the tests confirm that working ports complete wherever the dead port is named, that failed and stopped runs are not recorded as completed, and that Ctrl-C really cuts the transfer short.

The weakest spot is the end of the station test. Its comment says that a port without a scanner fails alone, but the two expectations below it only look at the failing side: the status is 12 and `err` contains "COM99: ". Nothing there looks at the two ports that do have a simulator. A velmo-cli that gave up on the whole station as soon as COM99 could not be used would satisfy both expectations, although it would contradict the comment.

The same test already knows how to tell that a port finished. After the first run it opens UPGRADES.JSONL in `userFolder` and counts the lines that contain `"ending":"completed"`, expecting one for each port. It also looks for the port's name followed by the MAIN PROGRAM line at 100% in the output. Both signs apply equally well to the run that includes COM99, so I can reuse them and need no knowledge of velmo-cli beyond what the test relies on today.

To put values on it, take two simulator ports called COM33 and COM34. Suppose the run with COM99 ends with status 12 and an error for COM99, but COM33 and COM34 are abandoned halfway. Today the test passes. With the stronger checks, the number of completed records grows by 0 where 2 is expected, and the 100% line is missing for both working ports, so the test fails and its output names the port concerned.

The order of the ports matters too. The present lambda appends the simulator ports after whatever arguments it receives, so with COM99 already in those arguments the dead port always comes first. A mistake that only shows when the failing port comes last, such as an overall status taken from the first port alone, goes unnoticed. I want the same expectations with COM99 at the front and at the back. A position in the middle would cost another full upgrade on both ports and would probably reveal little more.

That calls for passing the list of ports explicitly, which the lambda cannot do because it captures the fixed list. I prefer a small `Station` fixture derived from `CliOnComPort`. It reads VELMO_SIM_PORTS in `SetUp`, keeps the requirement of exactly two ports, and offers `OnPorts`, which takes the names in the order wanted. The suite keeps its name, and the base `SetUp` still runs first, so the sample documents and the user folder are prepared as before.

With the ports in the fixture, the dead-port scenario can become a test of its own instead of the tail of a long one. A problem in `identify` and a problem in station failures then appear under different names. The suites are tied to their simulators by suite name, so a second test in `Station` should run against the same pair, but the test registration in CMake still has to be checked for a filter that names a single test.

Splitting the test affects the counting. Each test has its own temporary folder, so the dead-port test starts with no record file and the count is 0. After the first run it should be 2, and after the second run it should be 4. I therefore take the count before each run and compare the difference with `ports.size()`. That keeps the expectation identical for both orders and does not depend on how many runs came earlier.

The record deserves a check on the failure side as well. `ExpectFailure` compares the status, looks for the error text, and makes sure that "operation complete!" is absent from the output. If velmo-cli printed the right error but still wrote a completed record, every test that goes through `ExpectFailure` would pass. Someone who later reads that file would believe that the unit was upgraded. Expecting 0 completed records at the end of `ExpectFailure` covers all of its callers in one place.

This expectation has a limit. A missing file also gives 0, because the stream simply yields no lines. If velmo-cli wrote no record for a run on a single port, the check would pass without proving much. I believe that it does write one, but only the station run demonstrates it, so I do not demand a positive record from single-port runs. The check remains correct either way, since a failed run must not leave a completed record whether or not the file exists.

The Ctrl-C test has a similar gap. It expects status 130, the message that the port is closed, and no completion text. A tool that noted the key press, sent the rest of the document anyway and only then reported a stop would pass. The simulator's log can tell the difference, because the test already takes the number of WriteBlock frames in `before` ahead of each run. The frames logged since then must be fewer than the whole document needs.

The size of the whole document can be derived from the document itself. A block carries `kBlockSize` bytes, which is 256, so a module of 600 bytes needs 3 frames and an empty module needs none. `BlocksOf` adds this up over `Modules()`, rounding each module up separately. It opens the document, counts and closes it again before returning, so the test holds no handle on the sample file while velmo-cli reads it. A document that does not load gives 0, and then the strict comparison fails instead of passing silently.

I only demand an upper bound on the frames. The exact number at which a stop takes effect depends on timing, and the log may lag slightly behind the line, so an exact figure would make the test fragile. A strict "less than" is safe against late log entries, because the tool cannot have sent more than it did. After each stop I also expect no completed record, and this holds for the single press and for the double press because both share the same folder.

The run that follows the stops currently has to return status 0 only. It exists to show that the port serves the next session at once, so I also want its output to end with the Upgrade+Verify completion text. This uses the same operation on a simulator without faults, and it makes the contrast with the stopped runs explicit. I leave the number of records out of this expectation, for the reason given above about single-port runs.

Counting matching lines is now needed for the simulator log and for the upgrade record, and the station test currently repeats the loop of `FramesLogged` by hand. A general `LinesWith` serves both. `FramesLogged` keeps its name and signature, so its existing calls read as before, and `CompletedUpgrades` in the base fixture holds the file name and the searched text once. The expectations that exist today all remain, either in place or in the separate station test.

@@ -51,11 +51,24 @@
   return true;
 }
 
-std::size_t FramesLogged(const std::string& log, std::string_view command) {
-  std::ifstream in(log);
+// How many lines of a text file hold `text`; none when there is no such file.
+std::size_t LinesWith(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path);
   std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) count += line.find(command) != std::string::npos;
+  for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos;
   return count;
+}
+
+std::size_t FramesLogged(const std::string& log, std::string_view command) { return LinesWith(log, command); }
+
+// The WriteBlock frames it takes to send every module of the document at
+// `path`; 0 when it does not load. The file is closed again on return.
+std::size_t BlocksOf(const std::string& path) {
+  std::unique_ptr<UpgradeDocument> document;
+  if (!UpgradeDocument::Open(path, document).Loaded()) return 0;
+  std::size_t blocks = 0;
+  for (const ModuleEntry& module : document->Modules()) blocks += (module.length + kBlockSize - 1) / kBlockSize;
+  return blocks;
 }
 
 // What a memory file says the unit holds of the document: every module at its
@@ -120,11 +133,17 @@
     return result.value_or(ConsoleResult{});
   }
 
+  // The upgrades that the record in the runs' user folder calls completed, one for each port of a run.
+  std::size_t CompletedUpgrades() const {
+    return LinesWith(userFolder / "UPGRADES.JSONL", R"("ending":"completed")");
+  }
+
   void ExpectFailure(const std::string& command, int status, const std::string& text) {
     const ConsoleResult result = Run(Operation(command, application));
     EXPECT_EQ(result.status, status) << result.out << result.err;
     EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("operation complete!"), std::string::npos) << result.out;
+    EXPECT_EQ(CompletedUpgrades(), 0u) << "the failed run is recorded as completed";
   }
 
   TempDir temp;
@@ -206,45 +225,70 @@
     EXPECT_EQ(result->status, 130) << result->err;
     EXPECT_NE(result->err.find("Stopped; the port is closed."), std::string::npos) << result->err;
     EXPECT_EQ(result->out.find("operation complete!"), std::string::npos);
-  }
-  // The port serves the next session at once.
+    // The rest of the document was not sent, and the record does not claim that it was.
+    EXPECT_LT(FramesLogged(log, "WriteBlock") - before, BlocksOf(application));
+    EXPECT_EQ(CompletedUpgrades(), 0u) << "the stopped run is recorded as completed";
+  }
+  // The port serves the next session at once, to its end.
   const ConsoleResult again = Run(Operation("upgrade-verify", host));
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out.ends_with("Upgrade+Verifyoperation complete!\n")) << again.out;
 }
 
 // Simulators: two, one behind each port of VELMO_SIM_PORTS; no faults.
-using Station = CliOnComPort;
+class Station : public CliOnComPort {
+ protected:
+  void SetUp() override {
+    CliOnComPort::SetUp();
+    std::istringstream named(Environment("VELMO_SIM_PORTS"));
+    for (std::string each; std::getline(named, each, '+');) ports.push_back(each);
+    ASSERT_EQ(ports.size(), 2u);
+  }
+
+  // `args` on the ports named, in that order, with the quickest pacing.
+  static std::vector<std::string> OnPorts(std::vector<std::string> args, const std::vector<std::string>& names) {
+    for (const std::string& each : names) args.insert(args.end(), {"--port", each});
+    return Paced(std::move(args));
+  }
+
+  // Whether the output shows the main program sent whole on the port.
+  // Plain output: every line of a port is led by its name.
+  static bool MainProgramSent(const std::string& out, const std::string& name) {
+    return out.find(name + ": Upgrade  MAIN PROGRAM  100%") != std::string::npos;
+  }
+
+  std::vector<std::string> ports;
+};
 
 TEST_F(Station, EveryPortCompletesAndIsIdentified) {
-  std::vector<std::string> ports;
-  std::istringstream named(Environment("VELMO_SIM_PORTS"));
-  for (std::string each; std::getline(named, each, '+');) ports.push_back(each);
-  ASSERT_EQ(ports.size(), 2u);
-  const auto onEveryPort = [&](std::vector<std::string> args) {
-    for (const std::string& each : ports) args.insert(args.end(), {"--port", each});
-    return Paced(std::move(args));
-  };
-
-  const ConsoleResult upgrade = Run(onEveryPort({"upgrade", application}));
+  const ConsoleResult upgrade = Run(OnPorts({"upgrade", application}, ports));
   EXPECT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
-  std::ifstream records(userFolder / "UPGRADES.JSONL");
-  std::size_t completed = 0;
-  for (std::string line; std::getline(records, line);)
-    completed += line.find(R"("ending":"completed")") != std::string::npos;
-  EXPECT_EQ(completed, ports.size());
-
-  const ConsoleResult identify = Run(onEveryPort({"identify"}));
+  EXPECT_EQ(CompletedUpgrades(), ports.size());
+
+  const ConsoleResult identify = Run(OnPorts({"identify"}, ports));
   EXPECT_EQ(identify.status, 0) << identify.out << identify.err;
   for (const std::string& each : ports) {
-    // Plain output: every line of a port is led by its name.
-    EXPECT_NE(upgrade.out.find(each + ": Upgrade  MAIN PROGRAM  100%"), std::string::npos) << upgrade.out;
+    EXPECT_TRUE(MainProgramSent(upgrade.out, each)) << each << "\n" << upgrade.out;
     EXPECT_NE(identify.out.find(each + ": Series code: 28, a <128> scanner"), std::string::npos) << identify.out;
   }
-
-  // A port without a scanner fails alone, with the status of a station with a failure.
-  const ConsoleResult missing = Run(onEveryPort({"upgrade", application, "--port", "COM99"}));
-  EXPECT_EQ(missing.status, 12) << missing.out << missing.err;
-  EXPECT_NE(missing.err.find("COM99: "), std::string::npos) << missing.err;
+}
+
+// With the status of a station with a failure, wherever the port is named.
+TEST_F(Station, APortWithoutAScannerFailsAlone) {
+  const std::string absent = "COM99";
+  for (const std::vector<std::string>& names : {std::vector<std::string>{absent, ports[0], ports[1]},
+                                                std::vector<std::string>{ports[0], ports[1], absent}}) {
+    SCOPED_TRACE(names.front() + " named first");
+    const std::size_t before = CompletedUpgrades();
+    const ConsoleResult missing = Run(OnPorts({"upgrade", application}, names));
+    EXPECT_EQ(missing.status, 12) << missing.out << missing.err;
+    EXPECT_NE(missing.err.find(absent + ": "), std::string::npos) << missing.err;
+    EXPECT_FALSE(MainProgramSent(missing.out, absent)) << missing.out;
+    // The ports with a scanner go on to their end.
+    for (const std::string& each : ports)
+      EXPECT_TRUE(MainProgramSent(missing.out, each)) << each << "\n" << missing.out;
+    EXPECT_EQ(CompletedUpgrades() - before, ports.size());
+  }
 }
 
 }  // namespace
